The user drawing tests name a system colour role for each probed pixel, but they compare only colour values. In the classic scheme several roles share a value, white for COLOR_WINDOW and COLOR_3DHIGHLIGHT for instance, so drawing with the wrong role can still pass. The edge, frame control and image state tests should fail when a pixel takes another role's colour, and a failed probe should say which role it found. Also cover the roles used by pushed, flat and three-state check boxes, and the COLOR_HIGHLIGHT dither of DSS_UNION. Other tests must still see the classic colours afterwards.

Expect turns a COLOR_* index into GetSysColor(sys), and Check compares that with GetPixel. The comment on Expect presents this as independence from the current colour values. That is true for the expected side, since a changed scheme changes the expectation too. It is not true for the strength of the check: once two roles have one value, the comparison cannot tell them apart, and the name in the table says more than the assertion proves.

The classic scheme has such pairs. On the platform COLOR_WINDOW and COLOR_3DHIGHLIGHT are both white, and COLOR_WINDOWFRAME, COLOR_WINDOWTEXT and COLOR_BTNTEXT are all black. COLOR_3DLIGHT and COLOR_3DFACE are equal or close, depending on the variant. The table behind GetSysColor is documented as holding the classic values, so it probably has at least the white and black groups. These are the roles that edges and frame controls choose between.

Take a probe that names COLOR_WINDOW while the drawing code wrongly fills with COLOR_3DHIGHLIGHT. Today GetPixel gives 0xFFFFFF, Expect gives 0xFFFFFF, and the probe passes. The mistake would appear only under a colour scheme that separates the two, and no such scheme is set in these tests.

The cure is to run the role checks under a scheme in which no two entries are equal. SysColors.h already offers what that needs: SetSysColors changes the table for the whole process, the brushes of GetSysColorBrush follow it, and gdi::ResetSysColors restores the classic values and is meant for tests. Expect can stay as it is, because it reads the table when the pixel is checked.

I compute the colours from the index instead of listing them. RoleColour(sys) gives RGB(7 + 8 * sys, 100, 255 - 8 * sys) for the indices 0 to kSysColorCount - 1, which is 30. Red runs from 7 to 247 and blue from 255 down to 15, so both fit a byte, and the growing red makes every value unique. A handwritten list of the roles used in the probes would be weaker, because a wrong role missing from the list could still collide with a right one.

The constant green of 100 has its own purpose. The marker is RGB(1, 2, 3), and the image tests draw with black, white, red and blue, all of which have a green of 0, 2 or 255. No role colour can therefore be mistaken for an untouched pixel or for a pixel of the image itself.

With these values the earlier example comes out differently. COLOR_WINDOW is index 5 and becomes RGB(47, 100, 215), while COLOR_3DHIGHLIGHT is index 20 and becomes RGB(167, 100, 95). A fill with the wrong one of them now gives a pixel that differs from the expectation, and the probe fails. A correct fill still passes, because the drawing code and Expect read the same table.

The scheme is process-wide state, so it needs a reliable end. I put it in a small object, RoleColours, whose constructor sets the table and whose destructor resets it. That also covers the tests' ASSERT_TRUE lines, which leave the function early on failure. A fixture class would do the same, but it would force every test of the UserDrawing suite to become TEST_F, since one suite cannot mix the two forms. A local object leaves the test names and the other tests alone.

The constructor uses EXPECT_TRUE on SetSysColors, because ASSERT_TRUE contains a return that a constructor cannot take. If the table refused the values, the test would be marked as failed instead of quietly running with the classic colours. I reset to the classic scheme and do not save the previous values, because the classic values are the ones other tests should find.

Invented colours have one cost: a bare failure would print two large numbers that mean nothing to a reader. Since the values are unique, a pixel can be mapped back to its role. Describe does this, giving the COLOR_* index, "untouched" for the marker, or "no system colour" for anything else. Check adds both descriptions after the coordinates, so a wrong fill in the example reads as system colour 20 instead of system colour 5.

Some check box states are worth adding now, because they differ mainly in the role they take. UserDrawing.h says the inside of a box is COLOR_3DFACE when pushed, and that the tick is COLOR_3DSHADOW for a three-state box. It also says that DFCS_FLAT passes BF_FLAT to the edges, which makes the outer layer COLOR_3DSHADOW and the inner one COLOR_3DFACE all round. The "inactive checked" row already pins (3, 5) as part of the tick in a 13 x 13 box, so the three-state row can probe the same pixel. I leave the inside of the checked three-state box unprobed, since the header gives it the same COLOR_WINDOW that the "check box" row already probes.

The union case has a different hole. Its comments say that pixels of the image with x + y even keep the image, and both shape pixels it checks, (1, 1) and (2, 2), are even. DSS_UNION is documented to dither the shape with COLOR_HIGHLIGHT on every other pixel, yet none of these checks meets that colour. Code that ignored DSS_UNION and simply drew the bitmap would satisfy all three.

I therefore give the picture a third shape pixel at (2, 1), whose sum is odd. The image is drawn at (2, 3), so this pixel lands on (4, 4) and must be COLOR_HIGHLIGHT, which is RGB(111, 100, 151) under the new scheme. A plain copy of the bitmap leaves black there and now fails. I also check (3, 3), which is image pixel (1, 0): its sum is odd too, but it is white background and must stay white, so the dither is held to the shape.

The picture is shared by the other bitmap cases, so the extra pixel must not disturb them. Drawn in place it covers (4, 4), and an embossed copy one pixel down and right covers (5, 5). Neither position coincides with the images of (1, 1) or (2, 2) at (3, 4) and (4, 5), nor with the light copy of (2, 2) at (5, 6). What remains to be confirmed by running the suite is that the drawing code really takes the documented roles wherever the classic values have hidden the difference so far. If a probe fails then, it points to a mismatch that the present checks accept.

@@ -21,10 +21,44 @@
 // Lies outside the COLOR_* indices, which start at 0, so it can share an int field with them.
 constexpr int kUntouched = -1;
 
+// A different colour for each COLOR_* index: red grows with the index, so no two are equal. Green
+// is always 100, which keeps them apart from kMarker and from the black, white, red and blue that
+// the image tests draw with.
+constexpr COLORREF RoleColour(int sys) {
+    return RGB(BYTE(7 + 8 * sys), 100, BYTE(255 - 8 * sys));
+}
+
+// Gives every system colour its RoleColour while it lives. In the classic scheme several roles
+// share a value (COLOR_WINDOW and COLOR_3DHIGHLIGHT are both white), and a pixel drawn in the
+// wrong one of them would pass. The destructor brings the classic values back for other tests,
+// also when an ASSERT leaves the test early.
+struct RoleColours {
+    RoleColours() {
+        INT elements[kSysColorCount];
+        COLORREF values[kSysColorCount];
+        for (int sys = 0; sys < kSysColorCount; ++sys) {
+            elements[sys] = sys;
+            values[sys] = RoleColour(sys);
+        }
+        EXPECT_TRUE(SetSysColors(kSysColorCount, elements, values));
+    }
+    ~RoleColours() { gdi::ResetSysColors(); }
+    RoleColours(const RoleColours&) = delete;
+    RoleColours& operator=(const RoleColours&) = delete;
+};
+
 // The colour is looked up when a pixel is checked, so the tables name roles such as COLOR_3DSHADOW
-// and do not depend on the values the system colours currently have.
+// and not values. Only under RoleColours does a match also prove the role.
 COLORREF Expect(int sys) {
     return sys == kUntouched ? kMarker : GetSysColor(sys);
+}
+
+// Names a pixel's colour in failure messages, where the values of RoleColour would say little.
+std::string Describe(COLORREF c) {
+    if (c == kMarker) return "untouched";
+    for (int sys = 0; sys < kSysColorCount; ++sys)
+        if (c == GetSysColor(sys)) return "system colour " + std::to_string(sys);
+    return "no system colour";
 }
 
 struct Probe {
@@ -34,8 +68,11 @@
 // Uses EXPECT and not ASSERT, so one wrong pixel does not hide the others. The coordinates in the
 // message identify the probe, and the caller's SCOPED_TRACE identifies the case.
 void Check(HDC dc, const std::vector<Probe>& probes) {
-    for (const Probe& p : probes)
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), Expect(p.sys)) << "at " << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+        const COLORREF got = GetPixel(dc, p.x, p.y), want = Expect(p.sys);
+        EXPECT_EQ(got, want) << "at " << p.x << "," << p.y << ": " << Describe(got) << " instead of "
+                             << Describe(want);
+    }
 }
 
 // Has to run before the drawing under test: kUntouched probes compare against the fill made here.
@@ -54,6 +91,7 @@
 } // namespace
 
 TEST(UserDrawing, EdgesTakeTheClassicColoursOnEachSide) {
+    RoleColours roles;
     // A 10 x 8 rectangle: the outer layer's corners and sides, the inner layer's sides, the middle.
     struct Case {
         const char* name;
@@ -112,6 +150,7 @@
 // layers, so left goes from 2 to 4 and right from 12 to 10. A single outer layer on the top and
 // left moves only those sides, by 1.
 TEST(UserDrawing, EdgesAdjustTheRectangleByTheLinesDrawn) {
+    RoleColours roles;
     Dib d(20, 20);
     struct Case {
         UINT edge, flags;
@@ -145,6 +184,7 @@
 }
 
 TEST(UserDrawing, FrameControlsInTheClassicLook) {
+    RoleColours roles;
     struct Case {
         const char* name;
         UINT type, state;
@@ -208,6 +248,28 @@
          13,
          13,
          {{3, 5, S}, {6, 3, F}},
+         {0, 0, 13, 13}},
+        // The next three differ from the boxes above only in the roles they take.
+        {"pushed check box",
+         DFC_BUTTON,
+         DFCS_BUTTONCHECK | DFCS_PUSHED,
+         13,
+         13,
+         {{0, 0, S}, {1, 1, D}, {12, 12, H}, {11, 11, L}, {6, 6, F}},
+         {0, 0, 13, 13}},
+        {"flat check box",
+         DFC_BUTTON,
+         DFCS_BUTTONCHECK | DFCS_FLAT,
+         13,
+         13,
+         {{0, 0, S}, {1, 1, F}, {12, 12, S}, {11, 11, F}, {6, 6, W}},
+         {0, 0, 13, 13}},
+        {"checked three-state box",
+         DFC_BUTTON,
+         DFCS_BUTTON3STATE | DFCS_CHECKED,
+         13,
+         13,
+         {{0, 0, S}, {1, 1, D}, {3, 5, S}, {5, 9, S}},
          {0, 0, 13, 13}},
         {"check box centred in a wide rectangle",
          DFC_BUTTON,
@@ -360,12 +422,15 @@
 } // namespace
 
 TEST(UserDrawing, StatesDrawTheImageOrItsShape) {
-    // A bitmap: white with one black and one blue pixel (both are shape).
+    RoleColours roles;
+    // A bitmap: white with two black pixels and a blue one (all three are shape). x + y is odd
+    // only for (2, 1), which is the one that DSS_UNION dithers.
     Dib pic(4, 4);
     pic.Fill(0x00FFFFFF);
     // At takes raw pixels with blue in the low byte, so 0x000000FF below is what GetPixel reports
     // as RGB(0, 0, 255).
     pic.At(1, 1) = 0;
+    pic.At(2, 1) = 0;
     pic.At(2, 2) = 0x000000FF;
     SelectObject(pic.dc, pic.old); // DrawState selects it itself
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -412,6 +477,10 @@
         EXPECT_EQ(GetPixel(d.dc, 3, 4), RGB(0, 0, 0));       // (1, 1): x + y even keeps the image
         EXPECT_EQ(GetPixel(d.dc, 2, 3), RGB(255, 255, 255)); // background of the image
         EXPECT_EQ(GetPixel(d.dc, 4, 5), RGB(0, 0, 255));     // (2, 2) even too
+        // (2, 1) is odd and shape, so it takes the dither colour.
+        EXPECT_EQ(GetPixel(d.dc, 4, 4), GetSysColor(COLOR_HIGHLIGHT));
+        // (1, 0) is odd as well but background, which the dither leaves alone.
+        EXPECT_EQ(GetPixel(d.dc, 3, 3), RGB(255, 255, 255));
     }
     {
         SCOPED_TRACE("disabled text");
